The tests that run two copies of the program on one database stop too early. After a header refusal, the other copy never stores anything again. After a rename made here, it stores nothing at all, so a form that stopped noticing foreign changes at either point would still pass. Please cover both situations for every header case. The refusals of grid rows and of stored curves should also show that the other copy can write while the message is being read, as the header test already does. A refused grid edit should leave its own column as stored.

The header test makes one round of the conflict. The form writes `own[0]`, the other connection stores `theirValue`, and the form's next save is refused. Then the form saves `own[1]` and `own[2]` without a box, and the last checks compare the stored values with `own[2]` and `theirValue`. After that the form is closed, so nothing shows whether it would still notice a foreign change once it has been through a refusal and two saves of its own.

That is a real gap, because a stale-row check depends on what the form remembers of the row. A form can remember it correctly when it first opens and then fail to refresh it, either when it reads the row again after a refusal or when it saves. The present test catches the variant where the form refuses its own writes. It cannot catch the opposite one, where the form stops comparing and silently overwrites.

The rename test has the same one-sidedness. It renames the specimen to `1E`, types `own[1]`, and expects no box and the value under the new number. A form that dropped its check after a rename would pass all of that. The other program stores nothing after the rename, so only half of the behaviour is pinned down.

The third weakness concerns locks. The header test opens a second `CADODataBase` inside the box callback, with a busy timeout of 0, and proves that `BEGIN IMMEDIATE` succeeds while the refusal is on the screen. The grid-row test and the curve test expect their refusals with no such callback. A box shown inside an open write transaction would go unnoticed there, although it would stall the other technician just as much.

The fixture already offers `otherWriteNow()`, which does what that inline callback does: it returns an empty string when the write can begin and the database's words otherwise. I use it instead of copying the inline code twice more. The message service is documented to hold a box back until no connection of this program has a write lock, so I expect the new lock checks to hold for grids and curves as well.

Three tests now need the same sequence: expect one box with an exact text, run the write, compare the boxes shown, and check the lock. I put it in a free function, `expectRefused`, which takes the fixture, the refusal text and the write. A free function is enough because it needs only `otherWriteNow()`, which is public. Moving the tests to a derived fixture would give access to the protected helpers, but it would also change the test names for no gain.

The grid test stays outside that helper. Its box is matched on part of its text and then checked with `startsWith`, since the captions in the middle are not spelled out in that check. Forcing it through a helper that compares whole texts would mean either guessing those captions or weakening the helper. So it gets the callback directly and keeps its own assertions.

The second round needs another value from the other program. A new field in `HeaderCase` would have to be filled in for every case. Deriving the value is simpler: `laterValue` adds 1 to a double and appends a `2` to anything else. For example, 0.8 becomes 1.8 and `R1` becomes `R12`. What matters is that the value differs from the one before, so that there is a foreign change for the form to name.

Consider a case whose own column differs from the other's, with 0.8 as the other's value. Today the test ends with `own[2]` and 0.8 stored. With the second round, the other then stores 1.8 and the form tries `own[0]`. The save must be refused with the same text, because the same caption is concerned. The database must still hold 1.8 and `own[2]`, and the form must show them. Typed again, `own[0]` is stored without a box, and 1.8 stays beside it.

Where both programs write the same column, the expectations differ slightly. After the refusal the column holds the other's later value, so the form must show that and not `own[2]`. Once the form's own value has been accepted, the other's value is rightly gone. The existing `sameColumn` flag already makes this distinction, and I follow it in the new checks.

Display needs some care in the second round. The first round compares the shown text exactly with `theirText`, and that stays as it is. For a derived value I do not know how many decimals a form shows, so 1.8 may appear as `1.80`. `storedAs` compares numbers as numbers and other text literally, which is the right strictness here. I also leave the message pane out of the second round, because it may treat an identical line as a repeat. The box is the part that has to appear every time.

After the rename, the other program stores `theirValue` under `1E` and the form types `own[2]`. The refusal should name the specimen by its new number, so its text starts with `试样ZK1-1E:`. `headerRefusal` writes `ZK1-1` into the text, and I replace that prefix at the call, since this is the only place that needs the other number. The checks afterwards are that the other's value is stored, that `own[1]` survives where the columns differ, and that no row is left under the old number.

One more check belongs in the grid test. The refused edit targets the column in `edit.first`, and its stored value should be exactly what it was before the attempt. I read it just before typing and compare the two `QVariant` values after the refusal. Comparing with the earlier reading avoids assuming how a check-box column comes back from the recordset: as a number or as a boolean.

Everything here is test code, and no existing expectation is relaxed. The inline lock check in the header test moves into `expectRefused` with the same two comparisons. The main assumption to confirm is that every header form reads its row anew after each refusal and each save, which the first round already suggests. If one of them does not, the second round fails with the case's name in the trace, which is what these tests are for.

@@ -4,7 +4,9 @@
 // form's next write of that row is refused naming what the other changed,
 // the form shows the row as stored, nothing the other stored is lost, and
 // the form's own writes after it (a new row, twice in a row, after a
-// rename made here) are never taken for another program's.
+// rename made here) are never taken for another program's. Nor do they
+// hide what the other stores later: that is refused again. While the user
+// reads a refusal, this copy holds no lock the other would wait for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -87,6 +89,23 @@
           QStringLiteral("试验者"),
           [](QWidget* w) { return comboOf(w, "combo1146")->currentText(); },
           QStringLiteral("李明")};
+}
+
+// A value the other program stores in the same column after `v`: another one.
+QVariant laterValue(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) return v.toDouble() + 1;
+  return v.toString().append(QLatin1Char('2'));
+}
+
+// `write` is refused in one box that reads `refusal`. While the user reads
+// it, this program holds no lock: the other's next write goes ahead at once.
+void expectRefused(TwoProgramsFormsTest& f, const QString& refusal, const std::function<void()>& write) {
+  QString otherWrite = QStringLiteral("box never shown");
+  ScriptedBoxes boxes;
+  boxes.expect(refusal, IDOK, [&] { otherWrite = f.otherWriteNow(); });
+  write();
+  EXPECT_EQ(boxes.shown(), QStringList{refusal});
+  EXPECT_EQ(otherWrite.toStdString(), "");
 }
 
 std::vector<HeaderCase> headerCases() {
@@ -278,29 +297,18 @@
     ASSERT_TRUE(c.save(form.get()));
     ASSERT_TRUE(storedAs(stored(c.ownColumn), c.own[0])) << stored(c.ownColumn).toString().toStdString();
 
-    otherExecutes(QStringLiteral("update %1 set %2 = ? where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1' and %3")
-                      .arg(QLatin1String(c.table), QLatin1String(c.theirColumn), QLatin1String(c.where)),
-                  {c.theirValue, project});
+    const auto otherStores = [&](const QVariant& v) {
+      otherExecutes(QStringLiteral("update %1 set %2 = ? where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1' and %3")
+                        .arg(QLatin1String(c.table), QLatin1String(c.theirColumn), QLatin1String(c.where)),
+                    {v, project});
+    };
+    otherStores(c.theirValue);
 
     const QString refusal = headerRefusal(c.caption);
-    {
-      // While the user reads the refusal, this program holds no lock:
-      // the other's next write goes ahead at once.
-      QString otherWrite = QStringLiteral("box never shown");
-      ScriptedBoxes boxes;
-      boxes.expect(refusal, IDOK, [&] {
-        CADODataBase other;
-        other.SetBusyTimeout(0);
-        otherWrite = other.Open(theApp().m_dbProject.GetPath()) && other.Execute(QStringLiteral("BEGIN IMMEDIATE")) &&
-                             other.Execute(QStringLiteral("ROLLBACK"))
-                         ? QString()
-                         : other.GetLastError();
-      });
+    expectRefused(*this, refusal, [&] {
       c.edit(form.get(), c.own[1]);
       c.save(form.get());
-      EXPECT_EQ(boxes.shown(), QStringList{refusal});
-      EXPECT_EQ(otherWrite.toStdString(), "");
-    }
+    });
     EXPECT_TRUE(paneHas(refusal));
     EXPECT_TRUE(storedAs(stored(c.theirColumn), c.theirValue.toString())) << "what the other stored stays";
     if (!sameColumn) EXPECT_TRUE(storedAs(stored(c.ownColumn), c.own[0])) << "nothing of the stale screen is stored";
@@ -318,6 +326,29 @@
     }
     EXPECT_TRUE(storedAs(stored(c.ownColumn), c.own[2])) << stored(c.ownColumn).toString().toStdString();
     if (!sameColumn) EXPECT_TRUE(storedAs(stored(c.theirColumn), c.theirValue.toString()));
+
+    // The other stores once more, after the refusal and the form's own
+    // writes: refused again, the row shown again as stored.
+    const QVariant later = laterValue(c.theirValue);
+    otherStores(later);
+    expectRefused(*this, refusal, [&] {
+      c.edit(form.get(), c.own[0]);
+      c.save(form.get());
+    });
+    EXPECT_TRUE(storedAs(stored(c.theirColumn), later.toString())) << "what the other stored later stays";
+    if (!sameColumn) EXPECT_TRUE(storedAs(stored(c.ownColumn), c.own[2])) << "the second stale screen is not stored";
+    EXPECT_TRUE(storedAs(c.shown(form.get()), sameColumn ? later.toString() : c.own[2]))
+        << c.shown(form.get()).toStdString();
+    if (c.shownTheirs)
+      EXPECT_TRUE(storedAs(c.shownTheirs(form.get()), later.toString())) << c.shownTheirs(form.get()).toStdString();
+    {
+      ScriptedBoxes boxes;
+      c.edit(form.get(), c.own[0]);
+      EXPECT_TRUE(c.save(form.get()));
+      EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_TRUE(storedAs(stored(c.ownColumn), c.own[0])) << stored(c.ownColumn).toString().toStdString();
+    if (!sameColumn) EXPECT_TRUE(storedAs(stored(c.theirColumn), later.toString()));
     form.reset();
     pane.clear();
   }
@@ -411,12 +442,19 @@
     };
     {
       ScriptedBoxes boxes;
-      boxes.expect(QStringLiteral("已被其它程序修改,本次操作没有写入数据库,表格将重新读取数据!"));
+      // While the user reads the refusal, the other's next write goes ahead at once.
+      QString otherWrite = QStringLiteral("box never shown");
+      boxes.expect(QStringLiteral("已被其它程序修改,本次操作没有写入数据库,表格将重新读取数据!"), IDOK,
+                   [&] { otherWrite = otherWriteNow(); });
+      const QByteArray edited = c.edit.first.toLatin1();
+      const QVariant editedBefore = stored(edited.constData());
       typeEdit();
       EXPECT_FALSE(g->Update());
       QApplication::processEvents();
       ASSERT_EQ(boxes.shown().size(), 1);
       EXPECT_TRUE(boxes.shown()[0].startsWith(QStringLiteral("试样ZK1-1:该行的"))) << boxes.shown()[0].toStdString();
+      EXPECT_EQ(otherWrite.toStdString(), "");
+      EXPECT_EQ(stored(edited.constData()), editedBefore) << "the refused edit is not stored";
     }
     for (const auto& [column, v] : c.storedAfter) {
       EXPECT_DOUBLE_EQ(stored(column).toDouble(), v) << column;
@@ -454,11 +492,29 @@
       EXPECT_TRUE(c.save(form.get()));
       EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_TRUE(storedAs(
-        valueAfterRestart(QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1E' and %3")
-                              .arg(QLatin1String(c.ownColumn), QLatin1String(c.table), QLatin1String(c.where)),
-                          {project}),
-        c.own[1]));
+    const auto stored = [&](const QByteArray& column) {
+      return valueAfterRestart(
+          QStringLiteral("select %1 from %2 where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1E' and %3")
+              .arg(QLatin1String(column), QLatin1String(c.table), QLatin1String(c.where)),
+          {project});
+    };
+    EXPECT_TRUE(storedAs(stored(c.ownColumn), c.own[1]));
+    EXPECT_EQ(count(QLatin1String(c.table), QStringLiteral("SYBH = '1'")), 0);
+
+    // The rename hides nothing the other stores after it: the form's next
+    // write is refused, naming the specimen by its new number.
+    otherExecutes(QStringLiteral("update %1 set %2 = ? where GCSY = ? and ZKBH = 'ZK1' and SYBH = '1E' and %3")
+                      .arg(QLatin1String(c.table), QLatin1String(c.theirColumn), QLatin1String(c.where)),
+                  {c.theirValue, project});
+    const QString refusal =
+        headerRefusal(c.caption).replace(QStringLiteral("试样ZK1-1:"), QStringLiteral("试样ZK1-1E:"));
+    expectRefused(*this, refusal, [&] {
+      c.edit(form.get(), c.own[2]);
+      c.save(form.get());
+    });
+    EXPECT_TRUE(storedAs(stored(c.theirColumn), c.theirValue.toString())) << "what the other stored stays";
+    if (c.ownColumn != c.theirColumn)
+      EXPECT_TRUE(storedAs(stored(c.ownColumn), c.own[1])) << "nothing of the stale screen is stored";
     EXPECT_EQ(count(QLatin1String(c.table), QStringLiteral("SYBH = '1'")), 0);
     form.reset();
     pane.clear();
@@ -599,12 +655,7 @@
                       .arg(QLatin1String(c.table), tester),
                   {project});
     const QString refusal = headerRefusal(QStringLiteral("试验者"));
-    {
-      ScriptedBoxes boxes;
-      boxes.expect(refusal);
-      QTest::mouseClick(save, Qt::LeftButton);
-      EXPECT_EQ(boxes.shown(), QStringList{refusal});
-    }
+    expectRefused(*this, refusal, [&] { QTest::mouseClick(save, Qt::LeftButton); });
     EXPECT_TRUE(paneHas(refusal));
     EXPECT_EQ(stored(QLatin1String(c.curveColumn)), curveBefore) << "no curve beside what the other stored";
     EXPECT_EQ(stored(tester).toString(), QStringLiteral("李明"));
